Tidy up how MakeOutputSink assembles its sinks, without changing any output. Today the stream, the desktop WAV and the general file writer each spell out their own dither and rate-conversion wrapping, and the desktop WAV silently omits the rate conversion. The conversion from run frames to delivered frames is also written out twice. A later change to the layering could easily reach one kind of output and miss another. The order of those two layers and the delivered frame count should each be settled in one place, and choosing the file writer should be separate from configuring it.

MakeOutputSink does two jobs at once: it decides what kind of output the run gets, and it builds that output in full detail. The detail is where the repetition lies. The standard output branch returns AtDeliveryRate(Dithered(std::move(stream), ...)), the general file branch assigns the same nesting around its SndfileSink, and the desktop branch calls only Dithered around makeDesktopWav(). These are three statements of one rule, and one of them is shorter for a reason that the code does not explain.

The desktop branch is correct today. IsDesktopWav holds only for a 16-bit 44100 Hz WAV file, and AtDeliveryRate hands its sink back untouched when m_nRate equals kRunSampleRate, so the missing call makes no difference. A reader has to work that out, though, and anyone who adds a layer or changes the order has to find all three places. I want one function, WithSoundLayers, that takes a writer and returns it behind dither and rate conversion, and I want every output to pass through it.

The order inside that function matters, and it deserves a comment. Dithered is the inner call, so the DitheringSink sits directly in front of the writer and the ResamplingSink sits outside it. Frames therefore reach the dither after conversion, which is what OutputRequest promises for m_ditherSeed. If one branch had the two swapped, it would still compile and still write a file, but the noise would be resampled along with the sound. Stating the order once removes the chance of the branches disagreeing.

The second repetition is the frame count. Both the WavStreamSink constructor and MarkLoop need the number of frames at the delivery rate, and both get it from the same ConvertedFrameCount call with the same cast. The ResamplingSink, on the other hand, needs the run's own count at 44100 Hz. Both counts are std::uint64_t, so passing the wrong one compiles without complaint. I put the conversion in DeliveredFrames, and I let AtDeliveryRate take the request and read m_nFrames itself, as Dithered already takes the request. After that, no caller passes a bare count to a layer.

The remaining bulk is the setup of SndfileSink: the loop mark, the FLAC comment placeholder and the room before a W64 file. None of that concerns the choice between the desktop writer and the general one, so it moves to MakeGeneralWriter, which returns a bare writer without any layers. The choice in MakeOutputSink then comes down to a single condition, and the comment about loops stays next to it, because that is the condition it explains.

I considered giving the stream a builder of its own as well, but its branch is already short once the count and the layers are named, and its comment about StoreScore explains why the branch returns early. I also considered a small struct that holds the fitted format, the delivered count and the predicted size. Only the file path uses the predicted size, so such a struct would carry fields that half of its users ignore. Plain functions that take the format and the request match the helpers already in the anonymous namespace.

Take a looped 16-bit FLAC run of 44100 frames at 96000 Hz with a dither seed. Under the present lines, MarkLoop gets 96000, the SndfileSink goes behind a DitheringSink, and a ResamplingSink built with 44100 frames goes outside both. Under the new lines, MakeGeneralWriter marks the loop with DeliveredFrames, which is again 96000, and WithSoundLayers builds the same two wrappers with the same 44100. If a score is stored, the StoredScoreSink still goes around the result afterwards.

Now take an unlooped 16-bit 44100 Hz WAV file with a seed. Today it gets a DitheringSink around the sink from makeDesktopWav() and nothing else from these two layers. With the shared function, it also passes through AtDeliveryRate, where 44100 equals kRunSampleRate and the sink comes back as it is. If the same request has m_bLoop set, IsDesktopWav alone is not enough, and the SndfileSink is used, exactly as now.

Two edge cases depend on when makeDesktopWav is called. Tests pass an empty maker for "-", and calling an empty std::function throws, so the maker must not be touched for a stream; the early return still comes first. The conditional operator evaluates only the operand it selects, so a looped or non-desktop file does not call the maker either. One test passes a maker that returns a null sink. At a matching rate AtDeliveryRate simply moves that null through, so the shared function is no stricter there than the present branch.

Nothing outside this file has to change, because the signature of MakeOutputSink and the classes it builds stay the same. The existing output tests should pass unmodified, and that is the main check on a restructuring like this. If I were to add a test, it would compare the desktop WAV with a seed against the same format written to a stream with that seed, since those two paths now share their layers. A looped file at 96000 Hz would be the other useful case, because its loop length depends on the delivered count and not on the run's count.

@@ -2,7 +2,8 @@
  * Builds the stack of sinks a run writes through. Each layer wraps the one built before it: first
  * the writer; then dither, for 16-bit output with a seed; then rate conversion, when the rate
  * differs; then StoredScoreSink, when a score is stored; and finally ReplacingFileSink, given the
- * predicted size. Standard output instead gets a WAV stream with only dither and rate conversion.
+ * predicted size. Dither and rate conversion are layered alike for every output; standard output,
+ * a WAV stream, gets only those two.
  * The format is fitted to the length first, so a long WAV is RF64 before any writer or estimate
  * sees it.
  */
@@ -21,13 +22,20 @@
 
 namespace {
 
+// How many frames the writer gets: the run's, counted at the delivery rate.
+// Example: 44100 run frames become 96000 delivered frames at 96000 Hz.
+std::uint64_t DeliveredFrames(const OutputFormat& format, const OutputRequest& request)
+{
+    return ConvertedFrameCount(request.m_nFrames, kRunSampleRate, static_cast<std::uint32_t>(format.m_nRate));
+}
+
 std::unique_ptr<FrameSink> AtDeliveryRate(std::unique_ptr<FrameSink> sink, const OutputFormat& format,
-                                          std::uint64_t frames)
+                                          const OutputRequest& request)
 {
     // With matching rates no resampler is inserted.
     if (format.m_nRate == kRunSampleRate)
         return sink;
-    return std::make_unique<ResamplingSink>(std::move(sink), format.m_nRate, frames);
+    return std::make_unique<ResamplingSink>(std::move(sink), format.m_nRate, request.m_nFrames);
 }
 
 // The bytes a stored score adds to a file at most: its text, a chunk's
@@ -49,6 +57,29 @@
     return std::make_unique<DitheringSink>(std::move(writer), *request.m_ditherSeed);
 }
 
+// The writer behind the layers every output shares. Dither sits next to the
+// writer, so that it works on the frames after any rate conversion.
+std::unique_ptr<FrameSink> WithSoundLayers(std::unique_ptr<FrameSink> writer, const OutputFormat& format,
+                                           const OutputRequest& request)
+{
+    return AtDeliveryRate(Dithered(std::move(writer), format, request), format, request);
+}
+
+// The writer of any file, with its loop marked and the room a stored score
+// needs in a FLAC or W64 file.
+std::unique_ptr<FrameSink> MakeGeneralWriter(const OutputFormat& format, const OutputRequest& request)
+{
+    const std::string& score = request.m_strStoredScore;
+    auto file = std::make_unique<SndfileSink>(format);
+    if (request.m_bLoop)
+        file->MarkLoop(DeliveredFrames(format, request));
+    if (format.m_container == OutputContainer::Flac && !score.empty())
+        file->SetComment(FlacScorePlaceholder(score));
+    if (format.m_container == OutputContainer::W64 && !score.empty())
+        file->LeaveRoomBefore(W64ScoreRoom(score));
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSink> MakeOutputSink(const OutputFormat& asked, const OutputRequest& request,
@@ -60,32 +91,19 @@
     // score still switches.
     const OutputFormat format = FitToLength(asked, request.m_nFrames, scoreBytes);
     if (format.m_bToStandardOutput) {
-        // Example: 44100 run frames become 96000 delivered frames at 96000 Hz.
-        const std::uint64_t delivered =
-            ConvertedFrameCount(request.m_nFrames, kRunSampleRate, static_cast<std::uint32_t>(format.m_nRate));
-        auto stream = std::make_unique<WavStreamSink>(request.m_nStandardOutputFd, format, delivered,
-                                                      request.m_streamWatch);
+        auto stream = std::make_unique<WavStreamSink>(request.m_nStandardOutputFd, format,
+                                                      DeliveredFrames(format, request), request.m_streamWatch);
         // The stream takes the score itself and is returned without StoredScoreSink or
         // ReplacingFileSink.
         stream->StoreScore(score);
-        return AtDeliveryRate(Dithered(std::move(stream), format, request), format, request.m_nFrames);
+        return WithSoundLayers(std::move(stream), format, request);
     }
     const std::uint64_t predicted = PredictedOutputBytes(format, request.m_nFrames) + scoreBytes;
-    std::unique_ptr<FrameSink> writer;
     // Only SndfileSink can mark a loop, so a looped desktop-format WAV is written by the general
     // writer.
-    if (format.IsDesktopWav() && !request.m_bLoop) {
-        writer = Dithered(makeDesktopWav(), format, request);
-    } else {
-        auto file = std::make_unique<SndfileSink>(format);
-        if (request.m_bLoop)
-            file->MarkLoop(ConvertedFrameCount(request.m_nFrames, kRunSampleRate, static_cast<std::uint32_t>(format.m_nRate)));
-        if (format.m_container == OutputContainer::Flac && !score.empty())
-            file->SetComment(FlacScorePlaceholder(score));
-        if (format.m_container == OutputContainer::W64 && !score.empty())
-            file->LeaveRoomBefore(W64ScoreRoom(score));
-        writer = AtDeliveryRate(Dithered(std::move(file), format, request), format, request.m_nFrames);
-    }
+    const bool desktopWav = format.IsDesktopWav() && !request.m_bLoop;
+    std::unique_ptr<FrameSink> writer =
+        WithSoundLayers(desktopWav ? makeDesktopWav() : MakeGeneralWriter(format, request), format, request);
     if (!score.empty())
         writer = std::make_unique<StoredScoreSink>(std::move(writer), format.m_container, score);
     // The predicted size includes the score's room.
